The optional skin is a style sheet in the folder `x` beside the program, and it is natural to put the skin's images next to it. Today a relative name in `url(...)` is looked up in the working directory, so those images appear or vanish depending on where the program is started from.

A relative image name whose file exists in the skin's folder should mean that file, wherever the program is started. Resource paths, absolute paths, names containing a colon or backslash, and names with no such file there should keep their present meaning, as should comments and quoted text.

`ApplySkin` builds the path of `o.cjs` inside the folder `x`, returns if there is no such file, and at the end hands the file's text unchanged to `setStyleSheet`. Qt then receives only a string. It has no idea which file the string came from, so it cannot know that the sheet has a folder of its own.

That matters as soon as the sheet says `url(...)`. Qt treats the address in a style sheet as a file name or a resource path, and it opens a relative file name like any other relative path, from the process's working directory. A shortcut, a terminal and a file manager may each give a different working directory. The same skin can therefore show its images in one case and silently lose them in another, and the skin's author cannot know the absolute path to write instead.

Take a program folder `/opt/app`, a working directory `/home/user`, and a sheet holding `QPushButton { border-image: url(button.png); }` with `button.png` beside it. At present the widget gets exactly that text, and Qt tries `/home/user/button.png`. With the change the widget gets `url("/opt/app/x/button.png")` in that place and the rest of the rule as it is, so the image is found from any starting point.

The shortest remedy would be to make the skin folder the working directory with `QDir::setCurrent`. I reject it because the working directory belongs to the whole process, so every other relative path would move with it. Images may also be opened long after `ApplySkin` returns, so setting it back afterwards would not be reliable. A `QDir` search path avoids that, but every skin would have to write a special prefix, and plain relative names would stay broken. Rewriting the addresses in the text just before `setStyleSheet` affects only this sheet and needs nothing from the skin's author.

I do not want a regular expression over the whole text. The characters `url(` can stand inside a comment or inside quoted text, and replacing them there would alter something that is not an address. A closing bracket can also stand inside a quoted file name. A small scan that knows comments, quoted text and addresses handles these cases, and it stays short because it has no need to understand selectors or properties.

The scan goes through the sheet once. When an address opens, it finds its end and passes the piece on to be resolved. Quoted text and comments are copied whole, and any other character is copied singly. In quoted text a backslash takes the next character with it, so an escaped quote does not end the text early. If a comment, a quoted text or an address is never closed, the piece runs to the end of the sheet and is copied as it stands, so a malformed sheet reaches Qt malformed in the same way as before.

I recognise `url(` in any letter case, and only where the character before it is not a letter, a digit, an underscore or a hyphen. Otherwise a longer name that happens to end in `url` would be taken for an address. For a quoted address, the search for the closing bracket starts after the closing quote, so `url("a(1).png")` yields the name `a(1).png` and not a truncated one.

Next comes the question of which addresses are relative. One that starts with a slash is absolute. One with a colon may be a resource such as `:/icons/a.png`, something with a scheme, a search path prefix or a Windows drive, and in all of these the author has already said where to look. A backslash in a style sheet begins an escape, and I would rather leave such a name alone than guess what Qt makes of it. An empty address is left alone too. All of these are returned exactly as written.

A relative name is replaced only when `IsExistingFile` confirms the file in the skin's folder. This check protects skins that work today: a sheet with `url(x/button.png)` finds its image when the program is started from its own folder, and there is normally no `x/x/button.png` to replace it. Without the check that skin would break. When the same relative name exists both beside the sheet and in the working directory, the file beside the sheet now wins, and that is the outcome I want.

The path is built with `QDir::absoluteFilePath` and `QDir::cleanPath` rather than with `JoinPath`. `JoinPath` uses the host's separator, and on Windows the resulting backslashes would read as escapes in a style sheet, while the `QDir` functions give forward slashes. Cleaning also resolves a name like `../shared/a.png`. The result is absolute even if the program folder was given as a relative path.

The new address is always written between double quotes, because an installation folder may well contain blanks or brackets, which an unquoted address does not take. That leaves one awkward case: a path that itself holds a double quote or a backslash, both of which are legal on POSIX. Writing such a path could damage the rest of the sheet, so the original address is kept there.

In `ApplySkin` itself little has to move. The skin folder gets a local of its own, since both the path of `o.cjs` and the resolving need it. The exception for a file that cannot be opened still comes before the text is read, so that failure is reported as before. A sheet without any relative address comes out of the scan character for character equal to its input, so `styleSheet()` returns the same text for it as now.

No signature changes, so `main.cpp` and the tests go on calling `Form_Load` as they do. The helpers are free functions in the unnamed namespace, because they need only the text and the folder and nothing of the window. The cost is one pass over a small file and one file check for each relative address, paid once at start.

A test can set `programFolder` in `Form1Setup` to a temporary folder, write `x/o.cjs` and `x/button.png`, call `ApplySkin` and compare `styleSheet()`. It should pin the plain and the quoted relative name, a name with a bracket inside quotes, and a missing file left as written. It should also check that a resource path, a commented address and an address inside quoted text stay untouched. A sheet with no address at all should come back unchanged. The comparison needs no change of working directory, because the absolute path in the text already shows that the directory no longer matters.

@@ -1,6 +1,7 @@
 /*
- * Prepares the main window on start. It applies an optional skin, loads the hand pointer if its
- * file is present and may open the home page. It then records samples, sets the title, icon and
+ * Prepares the main window on start. It applies an optional skin, whose style sheet may name images
+ * that lie in the skin's folder. It loads the hand pointer if its file is present and may open the
+ * home page. It then records samples, sets the title, icon and
  * list header, and restores the saved texts and options. Each step runs through one Operation
  * under its own LoadStep number, so an error report names the step. A value that one step decides
  * and a later one branches on is kept in a local outside the lambdas.
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QStringView>
 
 namespace {
 
@@ -52,6 +55,57 @@
 
 const QString HomePage = QStringLiteral("https://www.quorvane.example/");
 
+// What opens an address in a style sheet.
+const QString UrlOpening = QStringLiteral("url(");
+
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// The position just past the quoted text that begins at `from`, or the end of the sheet when the
+// text is never closed. A backslash takes the character after it along.
+qsizetype pastQuotedText(const QString &css, qsizetype from)
+{
+    const QChar quote = css.at(from);
+    for (qsizetype at = from + 1; at < css.size(); ++at) {
+        if (css.at(at) == u'\\')
+            ++at;
+        else if (css.at(at) == quote)
+            return at + 1;
+    }
+    return css.size();
+}
+
+// The position just past the comment that begins at `from`, or the end of the sheet.
+qsizetype pastComment(const QString &css, qsizetype from)
+{
+    const qsizetype close = css.indexOf(QStringLiteral("*/"), from + 2);
+    return close < 0 ? css.size() : close + 2;
+}
+
+// True when an address opens at `at`, and not a longer name that merely ends in "url".
+bool isUrlOpening(const QString &css, qsizetype at)
+{
+    if (QStringView(css).mid(at, UrlOpening.size()).compare(UrlOpening, Qt::CaseInsensitive) != 0)
+        return false;
+    const QChar before = at > 0 ? css.at(at - 1) : QChar(u' ');
+    return !before.isLetterOrNumber() && before != u'_' && before != u'-';
+}
+
+// The position just past the address that opens at `from`, or the end of the sheet. A bracket
+// inside a quoted name does not close the address.
+qsizetype pastUrl(const QString &css, qsizetype from)
+{
+    qsizetype at = from + UrlOpening.size();
+    while (at < css.size() && css.at(at).isSpace())
+        ++at;
+    if (at < css.size() && isQuote(css.at(at)))
+        at = pastQuotedText(css, at);
+    const qsizetype close = css.indexOf(u')', at);
+    return close < 0 ? css.size() : close + 1;
+}
+
 // The program's icon in every size it is drawn in.
 QIcon programIcon()
 {
@@ -61,6 +115,49 @@
     for (int size : {32, 48, 128, 256})
         icon.addFile(QStringLiteral(":/icons/quorvane-%1.png").arg(size), QSize(size, size));
     return icon;
+}
+
+// One whole address of the skin's style sheet. A relative name whose file is in the skin's folder
+// becomes that file's full path; every other address is returned as written.
+QString skinUrl(const QString &url, const QString &skinFolder)
+{
+    if (!url.endsWith(u')'))
+        return url; // never closed
+    QString name = url.mid(UrlOpening.size(), url.size() - UrlOpening.size() - 1).trimmed();
+    if (name.size() >= 2 && isQuote(name.front()) && name.back() == name.front())
+        name = name.mid(1, name.size() - 2);
+    // A colon marks a resource, a scheme, a search path or a drive; a backslash begins an escape.
+    if (name.isEmpty() || name.startsWith(u'/') || name.contains(u':') || name.contains(u'\\'))
+        return url;
+    const QString path = QDir::cleanPath(QDir(skinFolder).absoluteFilePath(name));
+    // The path is written between double quotes, since it may hold blanks or brackets. One that
+    // holds a double quote or a backslash itself cannot be written so.
+    if (!IsExistingFile(path) || path.contains(u'"') || path.contains(u'\\'))
+        return url;
+    return QStringLiteral("url(\"%1\")").arg(path);
+}
+
+// The style sheet with its addresses resolved by skinUrl. Comments and quoted text outside an
+// address are copied as they are.
+QString withSkinUrls(const QString &css, const QString &skinFolder)
+{
+    QString result;
+    result.reserve(css.size());
+    for (qsizetype at = 0, next = 0; at < css.size(); at = next) {
+        if (isUrlOpening(css, at)) {
+            next = pastUrl(css, at);
+            result += skinUrl(css.mid(at, next - at), skinFolder);
+            continue;
+        }
+        if (isQuote(css.at(at)))
+            next = pastQuotedText(css, at);
+        else if (QStringView(css).mid(at).startsWith(u"/*"))
+            next = pastComment(css, at);
+        else
+            next = at + 1;
+        result += css.mid(at, next - at);
+    }
+    return result;
 }
 
 } // namespace
@@ -128,7 +225,8 @@
 
 void Form1::ApplySkin()
 {
-    const QString skinFile = JoinPath(JoinPath(programFolder(), QStringLiteral("x")), QStringLiteral("o.cjs"));
+    const QString skinFolder = JoinPath(programFolder(), QStringLiteral("x"));
+    const QString skinFile = JoinPath(skinFolder, QStringLiteral("o.cjs"));
     if (!QFileInfo(skinFile).isFile())
         return; // the designed white look stays
 
@@ -149,7 +247,9 @@
     QFile file(skinFile);
     if (!file.open(QIODevice::ReadOnly))
         throw RuntimeError(RuntimeError::PermissionDenied);
-    setStyleSheet(QString::fromUtf8(file.readAll()));
+    // Qt looks for a relative name in the working directory, which depends on how the program was
+    // started, so names of files in the skin's folder are made full paths first.
+    setStyleSheet(withSkinUrls(QString::fromUtf8(file.readAll()), skinFolder));
 }
 
 void Form1::MaybeOpenHomePage()
